The test that compares the .reg reader with a real reg.exe export cannot notice anything the reader loses. If the reader skips a subkey that the export names, the test treats that subkey as one the export left out. If the reader skips a value, the test never looks for it. The comment in the test already promises that a key named by the export but missing is reported. Make the test fail when a key or a value entry of the export does not arrive in the reader's tree, while still tolerating keys that reg.exe itself leaves out.

The comparison walks the key that reg.exe exported and, at each key, sets the registry's subkey list against the subkeys in the tree that `ApplyRegFile` filled. Before comparing, it erases from `listed` each name that `expected->subkeys` does not contain. `expected` is the reader's own result, so the reader decides which differences count. A subkey it lost is erased from the other list as well, and the `EXPECT_EQ(listed, names)` that follows passes.

The erasure exists for a good reason. An export can leave out keys it cannot open, and the comment gives Wine's Perflib\009 link as an example. The mistake is in how such a key is recognised. The question is whether the export names the key, and the code asks whether the reader kept it. The two answers agree only while the reader is correct, which is the very thing under test.

Values have the same one-sidedness. The loop goes over `expected->values`, so a value that never reached the tree is never visited. `RegistryKey` offers `ReadString` and `GetKeyNames` but no way to list value names, so the platform registry cannot supply the missing side.

Take an export that names `CurrentVersion\Fonts` while the reader drops that key. Today `names` has no `Fonts`, `listed` has it, the predicate returns true because `expected->subkeys` lacks it, and the two lists become equal. If the predicate asks the export's own text instead, `Fonts` stays in `listed`, and `EXPECT_EQ` fails and prints both lists. For a key that reg.exe left out, the text has no header, so the name is still erased and the lists still match.

So I need an account of the export that does not pass through the reader. `DecodeUtf16File` turns the bytes into UTF-16 text, and `CountExportedValues` maps each key header to the number of value entries beneath it. One map serves both needs: its keys say which keys the export names, and its numbers say how many values each of them should have. I keep the scan this small on purpose, because a second full .reg parser would need tests of its own and might repeat the reader's mistakes.

I considered asking Windows for the value count with `RegQueryInfoKeyW`. It would work for ordinary keys, but it describes the registry at the moment of the walk and not the file that the reader was given. Any key whose enumeration differs from what reg.exe wrote would then look like a reader fault. I also considered tolerating only the one known name, Perflib\009, but reg.exe may skip other keys on other machines, and a fixed list would turn those into false failures.

The scan has to recognise an entry without being misled by its data. The default value starts with `@=`, and a named value starts with a quotation mark and has a closing quotation mark followed by an equals sign. Continued hex data is indented, so it matches neither form. A string that contains line breaks may be written across several lines, and when it ends in a line break its closing quotation mark stands alone at the start of a line. That line has no `"=` after its first character, so it is not counted. A line inside a string that happens to begin with `@=` would be miscounted. I accept that, since such text is very unlikely in this part of the registry.

For values, suppose a key has three entries in the file and the reader keeps two. Today the loop checks those two and says nothing about the third. With the count, `expected->values.size()` is 2 and `exported.at(full_path)` is 3, so the expectation fails with the key's path. The count does not name the lost value, but the path is enough to find it in the export. A key without values has the number 0 in the map, so it is still recognised as exported.

Letter case needs care. The walk starts from `key_path` as the test spells it, and reg.exe might write the prefix in another case. Registry names compare without regard to case, so the map is ordered by `IgnoreCaseLess`, the comparison that `RegistryTree` uses for its own maps. The headers carry the full root name, so I build the lookup path from `RegistryRootName` and not from the `HKLM` abbreviation that goes on the command line.

The decoder skips the first two bytes as the byte-order mark, so the test asserts that the file starts with that mark before decoding it. Without the assertion, a file in another encoding would decode to nonsense and the walk would fail at its first key in a confusing way. The bytes are read once into a constant and go both to `ApplyRegFile` and to the scan, so both describe the same file contents.

After the walk I also compare `keys` with the number of headers. The subkey lists cover the normal case, but a key that is absent from both the tree and the registry's listing would escape them, for example one deleted just after the export. The walk visits each key once and asserts that the export names it, so the two numbers agree when nothing is lost. The existing lower bounds stay, because equality alone would also hold for a very small export.

The scan now decides what counts as a loss, so it deserves a test that needs no real export. A short file made with `UnicodeRegFile` holds a default value, a string over several lines that ends in a line break, a hex value with a continuation, and an empty subkey. The expected result is two keys, with three values under the first and none under the second. If the lone closing quotation mark or the continuation were counted, the first number would be too high, and the fault would show there and not somewhere in a large export.

@@ -1,20 +1,27 @@
 /*
  * Checks the Win32 registry and host against what Windows itself reports. Keys imported by the
  * test registry land only in the 32-bit view, and the platform registry finds them there. The .reg
- * reader's tree must match a reg.exe export key by key and value by value. The default settings
- * file is named after the test program and lies in the folder of its short path.
+ * reader's tree must match a reg.exe export key by key and value by value, and must lose no key
+ * and no value entry that the export names. The default settings file is named after the test
+ * program and lies in the folder of its short path.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/DefaultIniFile.h"
 #include "platform/Platform.h"
 #include "platform/RegistryAccessor.h"
 #include "platform/regfile/RegFile.h"
+#include "platform/regfile/RegistryTree.h"
 #include "platform/win32/UniqueAny.h"
 #include "support/TestFiles.h"
 #include "support/TestRegistry.h"
@@ -27,6 +34,42 @@
 bool OpensInView(const wchar_t* path, REGSAM view) {
   win32::UniqueAny<HKEY, ::RegCloseKey> key;
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, key.put()) == ERROR_SUCCESS;
+}
+
+// The text of a UTF-16LE file, without the byte-order mark it starts with.
+WideText DecodeUtf16File(std::string_view bytes) {
+  WideText text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
+// The keys a .reg text names, by full path, each with the number of its value entries. Found
+// without the .reg reader, so that what the reader loses differs from what the export leaves out.
+using ExportedValueCounts = std::map<WideText, std::size_t, IgnoreCaseLess>;
+
+ExportedValueCounts CountExportedValues(WideView text) {
+  ExportedValueCounts counts;
+  auto current = counts.end();
+  while (!text.empty()) {
+    const std::size_t end = text.find(u'\n');
+    WideView line = text.substr(0, end);
+    text.remove_prefix(end == WideView::npos ? text.size() : end + 1);
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    // A string that ends in a line break leaves its closing quote alone on a line; that line
+    // holds no name and is no entry.
+    const bool entry = line.starts_with(u"@=") ||
+                       (line.starts_with(u'"') && line.find(u"\"=", 1) != WideView::npos);
+    if (line.starts_with(u"[HKEY_") && line.ends_with(u']')) {
+      current = counts.try_emplace(WideText(line.substr(1, line.size() - 2)), 0u).first;
+    } else if (entry && current != counts.end()) {
+      ++current->second;
+    }
+  }
+  return counts;
 }
 
 TEST(Win32Registry, ImportedMachineKeysLieInThe32BitViewOnly) {
@@ -45,8 +88,21 @@
                   .OpenKey(u"Software\\TovrelView"));
 }
 
+TEST(Win32Registry, TheExportCountTakesEachValueEntryOnce) {
+  const ExportedValueCounts counts = CountExportedValues(DecodeUtf16File(
+      test::UnicodeRegFile(u"[HKEY_LOCAL_MACHINE\\Software\\TovrelCount]\n"
+                           u"@=\"default\"\n"
+                           u"\"Lines\"=\"first\nlast\n\"\n"
+                           u"\"Data\"=hex:01,\\\n  02\n"
+                           u"\n"
+                           u"[HKEY_LOCAL_MACHINE\\Software\\TovrelCount\\Empty]\n")));
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts.at(u"HKEY_LOCAL_MACHINE\\Software\\TovrelCount"), 3u);
+  EXPECT_EQ(counts.at(u"HKEY_LOCAL_MACHINE\\Software\\TovrelCount\\Empty"), 0u);
+}
+
 // Exports a real key of the prefix with reg.exe and checks that the .reg reader gives, key by
-// key and value by value, what the registry itself gives.
+// key and value by value, what the registry itself gives, and loses nothing the export names.
 TEST(Win32Registry, TheRegFileReaderAgreesWithARealExport) {
   const test::TempDir dir;
   const auto file = dir.path() / "export.reg";
@@ -58,7 +114,10 @@
             0);
   const Platform platform = MakePlatform();
   RegistryTree tree;
-  ApplyRegFile(tree, test::ReadBytes(file), *platform.code_page, "export.reg");
+  const std::string bytes = test::ReadBytes(file);
+  ASSERT_TRUE(bytes.starts_with("\xFF\xFE"));
+  ApplyRegFile(tree, bytes, *platform.code_page, "export.reg");
+  const ExportedValueCounts exported = CountExportedValues(DecodeUtf16File(bytes));
 
   std::size_t keys = 0;
   std::size_t values = 0;
@@ -70,13 +129,21 @@
     const auto key = platform.registry->OpenKey(RegistryRoot::kLocalMachine, path);
     ASSERT_NE(key, nullptr) << NarrowAscii(path);
     ++keys;
+    const WideText full_path =
+        WideText(RegistryRootName(RegistryRoot::kLocalMachine)) + u"\\" + path;
+    ASSERT_TRUE(exported.contains(full_path)) << NarrowAscii(path);
+    // The loop over the values below sees only those the reader kept; the count shows a lost one.
+    EXPECT_EQ(expected->values.size(), exported.at(full_path)) << NarrowAscii(path);
     std::vector<WideText> names;
     for (const auto& [name, subkey] : expected->subkeys) names.push_back(name);
     // An export leaves out the keys it cannot open, such as Wine's Perflib\009 link.
     std::vector<WideText> listed = key->GetKeyNames();
     // Drops the subkeys the export leaves out, so the two lists differ only when a key the export
-    // names is missing or comes in another order.
-    std::erase_if(listed, [&](const WideText& name) { return !expected->subkeys.contains(name); });
+    // names is missing or comes in another order. The export's own text decides, not the reader's
+    // tree, which would hide a key the reader lost.
+    std::erase_if(listed, [&](const WideText& name) {
+      return !exported.contains(full_path + u"\\" + name);
+    });
     EXPECT_EQ(listed, names) << NarrowAscii(path);
     for (const auto& [name, value] : expected->values) {
       ++values;
@@ -92,6 +159,8 @@
     for (const WideText& name : names) compare(path + u"\\" + name);
   };
   compare(key_path);
+  // The walk reached every key the export names.
+  EXPECT_EQ(keys, exported.size());
   // The lower bounds show that the walk covered a large tree and did not pass on an export that
   // was nearly empty.
   EXPECT_GT(keys, 50u);
